The output rotation test can pass, or blame the wrong thing, when a step it relies on has not happened. A second start that writes no screenshot is judged by the picture the first start left. Failed profile preparation goes unnoticed, and a missing stored rotation reads as 0. Each start should be judged only by its own screenshot, and preparation should stop at the first failing step and give the reason. The profile should hold the rotation and upright size after both starts, and a failure should say which start it concerns.

The test starts the player twice through ExpectTurned, once with --rotate and once without it, and the second call is meant to prove that the stored rotation is used. Both calls pass the same --screenshot path, shot.png in the test's scratch folder, and both read that path back. Nothing removes the file between the two starts, so the second check does not establish that the second start produced the picture it is looking at.

Take the 90 degree case. The first start writes shot.png, kHeight wide and kWidth high, and the checks pass. Suppose the second start then exits with code 0 but writes no screenshot. With the present code, ReadPng succeeds on the file from the first start, the size matches because the same degrees are expected, and the test passes. If the file is deleted before each run, ReadPng returns false in that situation and the ASSERT_TRUE fails, which is the right answer.

I considered giving each start its own file name, which would also separate the pictures. That would make ExpectTurned take another argument, or keep a counter, just to build a name. Deleting the old file inside ExpectTurned keeps its signature and protects any later call as well. std::filesystem::remove returns false without complaint when the file does not exist, so the first call needs no special case. If an existing file cannot be removed, it throws, and googletest reports that as a failure by default.

The preparation in SetUp has a similar weakness. profile_ is filled in only when the loop meets an entry with the .profile extension. If there is none, profile_ stays empty and is still passed to Database::Open. Open is a plain sqlite3_open, and SQLite accepts an empty name by opening a private temporary database, so the existing check for 0 passes. The statements that follow then have no effect on any profile of the player. Asserting that profile_ is not empty, and naming the data folder in the message, stops the setup where the problem actually is.

The results of the five statements in SetUp are also discarded. Most of them matter for the picture, so a failure there would probably surface later as wrong colours, far from its cause. The DROP TABLE is worse. If it fails, for example because the database is locked, tb_output remains and the test can still pass, although it no longer covers a profile from before the rotation was stored. Execute and ExecuteFormat both return an int, and LastError gives the text, so each statement can be asserted to return 0 and print the reason otherwise.

A successful return code does not prove that an UPDATE matched a row. I do not add queries to read every value back, because a picture that was never selected should already be caught by the comparison of the screenshot. The aim here is to stop on a statement that SQLite refuses, and above all not to lose the DROP TABLE silently.

The check of the stored value has a gap in the 0 degree case. Table::Number treats text that is not a number as 0, and a NULL cell is a null pointer, so a row whose rotate is NULL most likely also comes out as 0. With degrees equal to 0, the present EXPECT_EQ would then accept a row in which no rotation was stored. With 90 the same row gives 0 against 90 and fails. Requiring rows.Value(0, 0) to be non-null before comparing the number makes the 0 degree case as strict as the others.

The profile is inspected only after the first start. The comment there says the window size stays the picture's so that the next start does not turn it again, but a next start that takes its rotation from the profile could itself save a swapped size or lose the rotation, and the test would not notice. I therefore move the database checks into a fixture helper, ExpectStored, and call it after each start. I expect the second call to hold with the player as it is, since an ordinary start should leave the setting alone or save the same value again, but running the test has to confirm that.

The helper also asserts that both GetTable calls return 0. When a query fails, GetTable leaves only the rows read so far, so a missing tb_output currently appears as a row count of 0 instead of 1, with no SQL error beside it. With the return code checked and LastError printed, the message names the missing table directly. The comparisons with kWidth and kHeight stay as they are.

Another detail is that ASSERT_EQ and ASSERT_TRUE inside a helper return only from that helper. If the first start exits with an error today, ExpectTurned returns and the test body goes on to open the database and start the player again, which adds secondary failures to the report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal problem. The EXPECT checks remain non-fatal, so a wrong size or colour in the first picture does not prevent the later checks from running.

Since both starts go through the same helpers, their failures carry the same line numbers. A SCOPED_TRACE around each half tells the reader whether the start with --rotate or the one without it went wrong. This matters most for the stored rotation, because a failure in the second half alone points to loading the setting and not to drawing it.

What must stay pinned down is the existing behaviour: both starts show the turned picture, tb_output has exactly one row, and the stored size is the upright one. All of those checks remain, with the same arguments to the player. The opening comment of the test should also say that the rotation is kept after the next start, because that becomes part of what is verified.

@@ -1,6 +1,7 @@
 // The real player turning its output: a picture of four coloured quarters shown alone, turned by
 // --rotate in both frame paths, each corner where the turn puts it, the screenshot in the turned
-// size; the rotation stored in a profile that had no place for it, and used by the next start.
+// size; the rotation stored in a profile that had no place for it, used by the next start and
+// still stored after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,16 +45,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data"))
             if (entry.path().extension() == ".profile")
                 profile_ = entry.path().string();
+        // SQLite opens a temporary database for an empty name, so Open would not notice.
+        ASSERT_FALSE(profile_.empty()) << "no profile in " << dir_ / "data";
         Database db;
-        ASSERT_EQ(db.Open(profile_), 0);
-        db.ExecuteFormat("UPDATE tb_control SET path = %s, curpos = 0 WHERE channel = 0",
-                         SqlText(dir_ / "corners.png").c_str());
-        db.Execute("UPDATE tb_shader SET selection = (SELECT key - 1 FROM tb_shader WHERE "
-                   "shader_name = 'SoloChannel_1')");
-        db.Execute("UPDATE tb_others SET visible = 0");
-        db.Execute("UPDATE tb_ticker SET visible = 0, time = 0");
+        ASSERT_EQ(db.Open(profile_), 0) << db.LastError();
+        ASSERT_EQ(db.ExecuteFormat("UPDATE tb_control SET path = %s, curpos = 0 WHERE channel = 0",
+                                   SqlText(dir_ / "corners.png").c_str()),
+                  0)
+            << db.LastError();
+        ASSERT_EQ(db.Execute("UPDATE tb_shader SET selection = (SELECT key - 1 FROM tb_shader "
+                             "WHERE shader_name = 'SoloChannel_1')"),
+                  0)
+            << db.LastError();
+        ASSERT_EQ(db.Execute("UPDATE tb_others SET visible = 0"), 0) << db.LastError();
+        ASSERT_EQ(db.Execute("UPDATE tb_ticker SET visible = 0, time = 0"), 0) << db.LastError();
         // A profile from before the rotation was stored.
-        db.Execute("DROP TABLE IF EXISTS tb_output");
+        ASSERT_EQ(db.Execute("DROP TABLE IF EXISTS tb_output"), 0) << db.LastError();
     }
 
     PlayerRun Run(std::vector<std::string> args) {
@@ -65,17 +72,20 @@
     // Runs to a screenshot; checks its size and that its corners, clockwise from the top left,
     // show the picture's corners turned by `degrees`.
     void ExpectTurned(const std::vector<std::string>& extra, int degrees) {
+        // A screenshot left by an earlier run must not pass for this run's.
+        const std::string shotPath = dir_ / "shot.png";
+        std::filesystem::remove(shotPath);
         std::vector<std::string> args = {"--headless",
                                          "--frames=6",
                                          "--width=" + std::to_string(kWidth),
                                          "--height=" + std::to_string(kHeight),
                                          "--mixer=" + std::string(GetParam().mixer),
-                                         "--screenshot=" + dir_ / "shot.png"};
+                                         "--screenshot=" + shotPath};
         args.insert(args.end(), extra.begin(), extra.end());
         const PlayerRun run = Run(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         RgbImage shot;
-        ASSERT_TRUE(ReadPng(dir_ / "shot.png", shot));
+        ASSERT_TRUE(ReadPng(shotPath, shot)) << "this run wrote no readable screenshot";
         const bool quarter = degrees % 180 != 0;
         EXPECT_EQ(shot.width, quarter ? kHeight : kWidth);
         EXPECT_EQ(shot.height, quarter ? kWidth : kHeight);
@@ -90,26 +100,38 @@
         }
     }
 
+    // Checks that the profile holds the rotation `degrees` and the picture's upright size.
+    void ExpectStored(int degrees) {
+        Database db;
+        ASSERT_EQ(db.Open(profile_), 0) << db.LastError();
+        Table rows;
+        ASSERT_EQ(db.GetTable("SELECT rotate FROM tb_output", rows), 0) << db.LastError();
+        ASSERT_EQ(rows.rowCount(), 1);
+        // A NULL would read as the number 0, a valid rotation.
+        ASSERT_NE(rows.Value(0, 0), nullptr);
+        EXPECT_EQ(rows.Number(0, 0), degrees);
+        // The window size stays the picture's, so the next start does not turn it again.
+        ASSERT_EQ(db.GetTable("SELECT width, height FROM tb_others", rows), 0) << db.LastError();
+        EXPECT_EQ(rows.Number(0, 0), kWidth);
+        EXPECT_EQ(rows.Number(0, 1), kHeight);
+    }
+
     TempDir dir_;
     std::string profile_;
 };
 
 TEST_P(OutputRotation, TurnsTheWholePictureAndIsStoredForTheNextStart) {
     const int degrees = GetParam().degrees;
-    ExpectTurned({"--rotate=" + std::to_string(degrees)}, degrees);
     {
-        Database db;
-        ASSERT_EQ(db.Open(profile_), 0);
-        Table rows;
-        db.GetTable("SELECT rotate FROM tb_output", rows);
-        ASSERT_EQ(rows.rowCount(), 1);
-        EXPECT_EQ(rows.Number(0, 0), degrees);
-        // The window size stays the picture's, so the next start does not turn it again.
-        db.GetTable("SELECT width, height FROM tb_others", rows);
-        EXPECT_EQ(rows.Number(0, 0), kWidth);
-        EXPECT_EQ(rows.Number(0, 1), kHeight);
+        SCOPED_TRACE("the start with --rotate");
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned({"--rotate=" + std::to_string(degrees)}, degrees));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(degrees));
     }
-    ExpectTurned({}, degrees);
+    {
+        SCOPED_TRACE("the next start, without --rotate");
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned({}, degrees));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(degrees));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutputRotation,
